The benchmark prints one total and one average rate for appending the QSOs, and a single timing for each session opening. The average hides a few slow appends and does not show whether appending gets dearer as the log book fills. One opening says nothing about how much the figure varies between openings. Please show the spread of the cost of one QSO, compare the start of the append run with its end, and open the session several times before and after the reorganisation. Keep today's rows, with their present labels and meaning, and the exit status.

The append loop runs under one QElapsedTimer, and the timer is read once, after the last QSO. From that reading come appendMs and the rate n / (appendMs / 1000). Both are the same number in two forms, a total and its average, so nothing printed about the appends describes an individual QSO.

That matters because the cost of one append is unlikely to be constant. Each QSO goes through KEYGEN, ADDQSO, a series of puts and an unlock, and the unlock writes the record and its keys in every tag. Those tags are B-trees, so some appends probably split pages while most do not, and the trees get deeper as the book grows. An average can stay almost the same while the slowest appends become far worse, or while the end of the run becomes much slower than its beginning.

The opening figures have a different weakness. ABREDBF is timed once before REORGA and once after it, and the two rows invite a direct comparison. With one sample on each side, a difference between them could come from the reorganisation or simply from chance, and the output gives no way to tell which.

For the appends I take a reading of the running timer after each unlock and store the difference from the previous reading. The alternative is to restart the timer for every QSO, but then the existing total would have to be rebuilt from the samples. With t left running, appendMs and the rate are computed exactly as they are now. The samples also cover the loop without gaps, so together they add up to the total, apart from the short stretch between the last reading and the one that gives appendMs.

The samples go into a vector whose space is reserved before t.start(), so growing it does not disturb the timed loop. What remains inside is one clock reading and one store per QSO, which should be very small beside an append that writes to disk. The count needs a little care here. A negative n merely skips the loop today, but converted to size_t it would become an enormous reservation and throw, so I reserve for std::max(n, 0).

appendSpread prints the mean of the first tenth of the QSOs and the mean of the last tenth, and only then sorts its own copy for the median, the 99th percentile and the slowest. The order matters, because after sorting the position in the run is lost. These rows use microseconds, since line prints one decimal and a cheap append in milliseconds could round to 0.0 or 0.1.

Take ten QSOs of which the first nine cost 100 us each and the last costs 9100 us. The present lines print 10.0 ms and 1000.0 QSOs/s, which looks like a steady millisecond per QSO although no QSO costs that. The new lines print the same two rows and then 100.0 for the first tenth, 9100.0 for the last tenth, 100.0 for the median, and 9100.0 for both the 99th percentile and the slowest. The reader sees at once that one append at the end of the run dominates.

Small counts have to be defined too. With fewer than ten QSOs the integer division gives a tenth of 0, so I raise it to one QSO; with a single QSO every row shows that same sample. With no QSOs there is nothing to describe, and appendSpread returns before it indexes an empty vector. The percentile picks the nearest sample, index size_t(share * (size - 1) + 0.5), so it never interpolates a time that did not occur, and a share of at most 1 stays inside the vector.

For the openings, a helper runs ABREDBF six times, closing everything after each run, and both places in main call it. I keep the first opening apart from the other five. An opening does more than open files: it also empties working tables such as spots and announcements, so the first one may have work to do that the repeats no longer find. Mixing it into a median would blur that. It also keeps the row under the existing label meaning what it means now, so older output remains comparable.

Suppose the six openings take 40, 12, 11, 15, 11 and 13 ms. Today only the first happens and 40.0 is printed. With the helper the labelled row still says 40.0, and the repeats follow as fastest 11.0, median 12.0 and slowest 15.0. As today, closeAll runs after the timer has been read, so closing is not part of any opening time.

I do not repeat REORGA in the same way. A second reorganisation would start from a home that is already reorganised, so its time would answer another question. The number of openings is a constant instead of a further command-line argument, because the arguments are positional and a third one would force everybody to give a home directory as well. The price is ten additional openings per run. Five of them also precede REORGA, but the home has already been checked and opened once by then, so I expect little effect on the REORGA figure.

Two comments need attention. The one above REORGA speaks of the second ABREDBF, which is no longer right when there are several before it, so it now speaks of the openings that follow. The comment at the top of the file describes the output and has to name the new rows. The return value of ABREDBF stays unused, as it is in both present calls, and the exit status still depends on the check after the reorganisation.

This is a measuring program, so no exact time can be pinned down. What can be checked is the shape of the output: the median is at most the 99th percentile, which is at most the slowest, and the fastest repeated opening is at most the median one. A run with 0 QSOs should finish without the per-QSO rows, a run with 1 should show five equal ones, and the rows that exist today should keep their labels and order.

@@ -3,6 +3,9 @@
 // Prints the time to append the QSOs (each through ADDQSO with its key), to
 // open every session table (ABREDBF), to reorganise everything (REORGA), and
 // the result of checking every tag before and after.
+// Below the append figures stand the cost of one QSO at the start and at the
+// end of the run and its spread; below each ABREDBF figure, which is the first
+// opening, stand the fastest, median and slowest of the openings repeated.
 #include "store/access.h"
 #include "store/home.h"
 #include "store/reorga.h"
@@ -15,7 +18,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace store;
 
@@ -26,6 +31,62 @@
 void line(const char* what, double value, const char* unit)
 {
     std::printf("%-44s %12.1f %s\n", what, value, unit);
+}
+
+// How often the session is opened for one set of figures: the first opening has its own row, the
+// others give the spread.
+constexpr int kOpenings = 6;
+
+// The sample at the given share (0 to 1) of the sorted samples, which must not be empty.
+double atShare(const std::vector<double>& sorted, double share)
+{
+    return sorted[size_t(share * double(sorted.size() - 1) + 0.5)];
+}
+
+double meanOf(const double* first, size_t count)
+{
+    double sum = 0;
+    for (size_t i = 0; i < count; ++i)
+        sum += first[i];
+    return sum / double(count);
+}
+
+// Prints what one QSO costs at both ends of the run and how the cost spreads. us holds the
+// microseconds of each QSO in the order of appending; without QSOs nothing is printed.
+void appendSpread(std::vector<double> us)
+{
+    if (us.empty())
+        return;
+    const size_t tenth = std::max(size_t(1), us.size() / 10);
+    line("  one QSO, mean of the first tenth", meanOf(us.data(), tenth), "us");
+    line("  one QSO, mean of the last tenth", meanOf(us.data() + us.size() - tenth, tenth), "us");
+    // Sorting loses the order of appending, so it comes after the two means.
+    std::sort(us.begin(), us.end());
+    line("  one QSO, median", atShare(us, 0.5), "us");
+    line("  one QSO, 99th percentile", atShare(us, 0.99), "us");
+    line("  one QSO, slowest", us.back(), "us");
+}
+
+// Opens every session table kOpenings times, closing them after each; closing is not timed.
+void timeOpenings(const char* what)
+{
+    QString book;
+    QElapsedTimer t;
+    std::vector<double> again;
+    for (int i = 0; i < kOpenings; ++i) {
+        t.start();
+        ABREDBF(nullptr, &book);
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        Workspace::instance().closeAll();
+        if (i == 0)
+            line(what, ms, "ms");
+        else
+            again.push_back(ms);
+    }
+    std::sort(again.begin(), again.end());
+    line("  opened again, fastest", again.front(), "ms");
+    line("  opened again, median", atShare(again, 0.5), "ms");
+    line("  opened again, slowest", again.back(), "ms");
 }
 
 } // namespace
@@ -62,6 +123,10 @@
     if (!NETUSE(QStringLiteral("LogEA1XX"), true, 1, QStringLiteral("Log")))
         return 1;
     WorkArea* log = ws.area(QStringLiteral("Log"));
+    // Room for every sample is made before the clock starts.
+    std::vector<double> perQso;
+    perQso.reserve(size_t(std::max(n, 0)));
+    qint64 last = 0;
     t.start();
     // For each QSO, a key comes from KEYGEN and ADDQSO appends a record with it. The fields are
     // then put, and unlock releases the record before the next one, so the timed figure covers all
@@ -83,10 +148,14 @@
         // About one QSO in twenty is marked for QSL printing.
         log->put(QStringLiteral("PRNQSL"), rng.bounded(20) == 0);
         log->unlock();
+        const qint64 now = t.nsecsElapsed();
+        perQso.push_back(double(now - last) / 1e3);
+        last = now;
     }
     const double appendMs = double(t.nsecsElapsed()) / 1e6;
     line("append QSOs (KEYGEN + ADDQSO + fields)", appendMs, "ms");
     line("append rate", n / (appendMs / 1000), "QSOs/s");
+    appendSpread(perQso);
     // Everything is closed before the first check, so checkTables reads the tables while no work
     // area holds them.
     ws.closeAll();
@@ -97,26 +166,19 @@
     line("check every tag", double(t.nsecsElapsed()) / 1e6, "ms");
     std::printf("%-44s %12d tables with errors\n", "check result", bad);
 
-    t.restart();
-    QString book;
-    ABREDBF(nullptr, &book);
-    line("ABREDBF (every session table)", double(t.nsecsElapsed()) / 1e6, "ms");
-    ws.closeAll();
+    timeOpenings("ABREDBF (every session table)");
 
     ui::SilentMeter meter;
     t.restart();
-    // Reorganises the whole home. The second check and the second ABREDBF then show the state and
-    // the opening time after it.
+    // Reorganises the whole home. The second check and the openings that follow it then show the
+    // state and the opening times after it.
     REORGA(meter);
     line("REORGA (whole home)", double(t.nsecsElapsed()) / 1e6, "ms");
 
     lines.clear();
     bad = checkTables(data, &lines);
     std::printf("%-44s %12d tables with errors\n", "check after reorganisation", bad);
-    t.restart();
-    ABREDBF(nullptr, &book);
-    line("ABREDBF after reorganisation", double(t.nsecsElapsed()) / 1e6, "ms");
-    ws.closeAll();
+    timeOpenings("ABREDBF after reorganisation");
     // The exit status depends only on the check after reorganisation; the first check's count is
     // printed but not used.
     return bad ? 1 : 0;
